The preferences test stores values of several types and reads each back from the same object, so it never shows that they survive in the preferences file. A tool only meets its settings again after a restart, so that is the case that matters. Please cover the integer reading of stored values after the file is opened again, for text in all five interval keys as well as for the mixed types. The registered keys should be checked by name, a removed value should give way to the registered one, and a failing value should identify itself.

The present test, RegisteredValuesAndTheirIntegerReading, does three jobs in one body. It checks a few facts about the registered values, it stores a table of values under kDayTimeInterval and reads each as an integer, and it checks the path that belongs to the program's identifier. All the reading goes through the one object called defaults, which is also the object that stored the values.

That is the main weakness. Defaults keeps its persistent domain in memory and writes it to the property list a short while after a change, on synchronize(), or when it is destroyed. A value that is set and read back at once is answered from memory. The temporary folder gives the test a file, but no check depends on what is in that file. If a real were written as text, or a string lost its type on the way through XML, every check in the loop would still pass.

For the tools this is the path that counts. The preferences window stores text for the interval keys, and integerValue exists so that such text and the registered numbers read alike. A user who sets an interval today expects the same number tomorrow, and tomorrow the number comes from the file.

So the loop has to read every value a second time through a fresh object over the same file. After the existing check I call synchronize(), assert that it succeeds, and open a second object on the folder. There I compare both the stored type and the integer. The type matters because the integer alone can hide a change: the number 5 and the text "5" both read as 5.

Take "12abc" as an example. Under the present lines it is set, read from memory as 12, and the loop moves on. Under the new lines it is also written out, and the second object must report a string that still reads as 12. The real 12.7 goes the same way: it must come back as a real and read as 12, not merely yield 12 by some other route.

The table itself has a gap as well. Its comment says that a real loses its fraction, but 12.7 is the only real in it, and 12 is the answer whether the code truncates toward zero or rounds down. With -12.7 the two differ: truncation gives -12 and rounding down gives -13. Value documents truncation toward zero, so I expect -12. I also include the text "12.7", the boolean false and an empty dictionary, since the comment speaks of arrays only and a dictionary falls under the same rule.

A failure inside the loop currently reports the two integers but not which entry was being tried, and several entries expect 0. I put a SCOPED_TRACE at the top of the body. The XML form of the value suits this better than its text, because the text "12.7" and the real 12.7 would look identical as plain text, while the XML names the type.

Opening the preferences now happens in several places, and each needs the identifier, the file name and the registration. I want that in one small class, ToolsPreferences, derived from Defaults, whose constructor takes the temporary folder and registers the defaults. A function that returns a ready object would need a pointer, because a QObject can be neither copied nor moved. A gtest fixture would also work, but it would hold one object, while these tests need two over one file. The derived class lets the existing checks go on using defaults as they do now.

The loop covers only one of the five interval keys. For the others I prefer a separate test that resembles real use: store text under all five, let the object go out of scope, then open the file again. I leave out synchronize() there on purpose, because the destructor promises to write pending changes and the loop already exercises the explicit call. Each key gets a different number, so a mix-up between keys shows. The hour key holds "6h", which must read as 6, to keep a trailing unit in play. I also expect exactly five entries in the persistent domain, which shows that registered values are not written out with the user's.

The checks on registered values are thin too. They confirm that there are seven entries, that the sixth is "Secondes Time Interval", that the path prefix reads as empty and that the month interval reads as 1. A misspelt day or hour key would pass. Checking that each of the seven key constants is present, together with the size of 7, settles the whole set. Comparing snapshot() with the registered dictionary then shows that the object reads exactly those values when its file does not exist yet. I use EXPECT_TRUE with == there, because a Dictionary has no printed form that would make the output of EXPECT_EQ useful.

I do not pin the numbers registered for the day, hour, minutes and seconds keys. Copying them into the test from elsewhere would only repeat the table in ToolsDefaults, and the comparison already ties what is read to what is registered.

Removal belongs next to the integer reading, because the loop leaves a value under kDayTimeInterval. After remove() on that key the snapshot must equal the registered dictionary again. This covers the order of the two domains: the user's value hides the registered one while it exists, and no trace of it remains afterwards.

With these additions a single body would be hard to follow, so I split it by subject: registered values, integer reading, interval text across a reopening, and the identifier's file path. Each existing check stays as it is and moves only into the test it belongs to. The path checks need no folder, so they stand alone, and the description at the top of the file has to say so. The tests rely only on documented behaviour of Defaults and Value, and no program code has to change. The loop writes and reads a small file once per entry, which is a modest cost for thirteen entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the small helpers behind the tools' shell: line splitting, rounding to a unit,
  * identifiers, label colours and the registered preferences. The first three tests call free or
- * static functions and share no state. The last builds a Defaults object over a file in a
- * temporary folder, registers the defaults on it, then stores values of different types and reads
- * each back as an integer.
+ * static functions and share no state. The ToolsDefaults tests, except the one on the file's path,
+ * build Defaults objects over a file in a temporary folder of their own, with the defaults
+ * registered. They check the registered values and the integer reading of stored values of
+ * different types, both from the object that stored them and after opening the file again.
  */
 #include "NSStringAdditions.h"
 #include "Shell/ToolsDefaults.h"
@@ -18,9 +19,21 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The tools' preferences over one file in `folder`, with the defaults registered. A second object
+// over the same folder reads what the first one has written.
+class ToolsPreferences : public platform::defaults::Defaults {
+public:
+    explicit ToolsPreferences(const QTemporaryDir& folder)
+        : Defaults(tools::ToolsDefaults::identifier(), folder.filePath(QStringLiteral("tools.plist")))
+    {
+        tools::ToolsDefaults::registerDefaults(*this);
+    }
+};
 
 TEST(ToolsUtilities, LineSplitting)
 {
@@ -82,13 +95,11 @@
     EXPECT_EQ(colours[7], QColor::fromRgbF(1, 0.4f, 0, 1));
 }
 
-TEST(ToolsDefaults, RegisteredValuesAndTheirIntegerReading)
+TEST(ToolsDefaults, RegisteredValues)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    platform::defaults::Defaults defaults(tools::ToolsDefaults::identifier(),
-                                          folder.filePath(QStringLiteral("tools.plist")));
-    tools::ToolsDefaults::registerDefaults(defaults);
+    ToolsPreferences defaults(folder);
     const platform::plist::Dictionary registered = tools::ToolsDefaults::registeredDefaults();
     // Fatal on purpose, since keyAt(5) below needs at least six entries.
     ASSERT_EQ(registered.size(), 7u);
@@ -96,20 +107,82 @@
     EXPECT_EQ(defaults.string(tools::keys::kPathPrefix), QString());
     EXPECT_EQ(tools::ToolsDefaults::integerValue(defaults, tools::keys::kMonthTimeInterval), 1);
     EXPECT_FALSE(defaults.contains(tools::keys::kScheduleFilePath));
+    // There are seven entries in all, so finding these seven keys leaves no room for another.
+    for (const QString& key :
+         {tools::keys::kReopenLatestSchedule, tools::keys::kMonthTimeInterval, tools::keys::kDayTimeInterval,
+          tools::keys::kHourTimeInterval, tools::keys::kMinutesTimeInterval,
+          tools::keys::kSecondesTimeInterval, tools::keys::kPathPrefix}) {
+        EXPECT_TRUE(registered.contains(key.toStdString())) << key.toStdString();
+    }
+    // Without a file yet, the object reads exactly what was registered.
+    EXPECT_TRUE(defaults.snapshot() == registered);
+}
+
+TEST(ToolsDefaults, IntegerReadingOfStoredValues)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ToolsPreferences defaults(folder);
 
     struct Case {
         platform::plist::Value stored;
         std::int64_t integer;
     };
     // A string is read as far as its leading number goes, after blanks and a sign: "12abc" gives
-    // 12 and "yes" gives 0. A real loses its fraction, and an array counts as 0.
-    const Case cases[] = {{"12abc", 12}, {"  7", 7}, {"-3", -3}, {"yes", 0}, {"", 0},
-                          {std::int64_t{5}, 5}, {12.7, 12}, {true, 1}, {platform::plist::Array{}, 0}};
+    // 12 and "yes" gives 0. A real loses its fraction, toward zero on both sides, and an array or
+    // a dictionary counts as 0.
+    const Case cases[] = {{"12abc", 12}, {"  7", 7}, {"-3", -3}, {"yes", 0}, {"", 0}, {"12.7", 12},
+                          {std::int64_t{5}, 5}, {12.7, 12}, {-12.7, -12}, {true, 1}, {false, 0},
+                          {platform::plist::Array{}, 0}, {platform::plist::Dictionary{}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::plist::toXml(c.stored));
         ASSERT_TRUE(defaults.set(tools::keys::kDayTimeInterval, c.stored));
         EXPECT_EQ(tools::ToolsDefaults::integerValue(defaults, tools::keys::kDayTimeInterval), c.integer);
+        // Once more through the file, which has to keep the type as well as the number.
+        ASSERT_TRUE(defaults.synchronize());
+        const ToolsPreferences reopened(folder);
+        EXPECT_EQ(reopened.type(tools::keys::kDayTimeInterval), c.stored.type());
+        EXPECT_EQ(tools::ToolsDefaults::integerValue(reopened, tools::keys::kDayTimeInterval), c.integer);
     }
     EXPECT_EQ(tools::ToolsDefaults::integerValue(std::nullopt), 0);
+    // Removing the user's value uncovers the registered one.
+    defaults.remove(tools::keys::kDayTimeInterval);
+    EXPECT_TRUE(defaults.snapshot() == tools::ToolsDefaults::registeredDefaults());
+}
+
+TEST(ToolsDefaults, IntervalTextAfterReopening)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Interval {
+        QString key;
+        const char* text;
+        std::int64_t integer;
+    };
+    const Interval intervals[] = {{tools::keys::kMonthTimeInterval, "2", 2},
+                                  {tools::keys::kDayTimeInterval, "14", 14},
+                                  {tools::keys::kHourTimeInterval, "6h", 6},
+                                  {tools::keys::kMinutesTimeInterval, "45", 45},
+                                  {tools::keys::kSecondesTimeInterval, "30", 30}};
+    {
+        // No synchronize() here: the destructor has to write what is pending.
+        ToolsPreferences defaults(folder);
+        for (const Interval& interval : intervals) {
+            ASSERT_TRUE(defaults.set(interval.key, interval.text));
+        }
+    }
+    const ToolsPreferences reopened(folder);
+    // The file holds the five stored values and none of the registered ones.
+    EXPECT_EQ(reopened.persistentDomain().size(), 5u);
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(interval.key.toStdString());
+        EXPECT_EQ(reopened.type(interval.key), platform::plist::Type::string);
+        EXPECT_EQ(tools::ToolsDefaults::integerValue(reopened, interval.key), interval.integer);
+    }
+}
+
+TEST(ToolsDefaults, IdentifierNamesTheFile)
+{
     EXPECT_EQ(platform::defaults::Defaults::filePathFor(tools::ToolsDefaults::identifier()),
               platform::defaults::Defaults::filePathFor(QStringLiteral("com.plenwickmedia.CorvaneTools")));
     EXPECT_TRUE(platform::defaults::Defaults::filePathFor(tools::ToolsDefaults::identifier())
